The tests of the simulated session can pass without proving what they state. Samples that a fetch never wrote look like good volts, and a waveform record that reports too few samples goes unnoticed for some of the scaled fetches. The comparison of codes with volts accepts a difference that is NaN. The reset of the noise level starts from a level that was taken, although its comment speaks of recovering from a refused one. Please make these checks fail in those cases, and have a failed comparison name a sample that really disagrees. The levels and the tolerance stay as they are.

The tests lean on `fetchBoth`, which sizes two buffers to `kSamples`, that is 1000 elements, and passes them to the fetch. The buffers are value-initialized, so every element is zero before the library touches them. Zero is a perfectly ordinary sample, both as a voltage and as a raw code. A fetch that returns 0 but leaves part of a buffer alone therefore hands back data that looks plausible, and the checks downstream have no way to notice.

The check on the accepted noise levels shows the effect most clearly. It asks only whether each value in both channels satisfies `std::isfinite`, and it never looks at `infos`. If the fetch succeeded and wrote nothing, all 1000 values of each channel would be 0.0, `std::isfinite(0.0)` is true, and the test would pass. After the reset, the sample count is examined, but only for `infos[0]`, so a short second channel would go unreported there as well.

I want the buffer to start with a value that cannot pass for a result. For `double` that is a quiet NaN, because the finite check then catches an unwritten element by itself. The integer types have no NaN, and `std::numeric_limits<T>::quiet_NaN()` gives zero for them, which would change nothing. For those I take the largest value of the type, which lies at the far end of the code range. It is not proof on its own, since a clipped sample could hold the same code, but it is far less likely than zero to agree with the volts beside it.

The two conditions on scaled data, a full count and finite values, belong together and are needed after three fetches. I put them in one helper, `expectWholeVolts`, which walks both channels, compares `samplesWritten` with `kSamples` and searches for the first value that is not finite. It uses expectations for these, so a fault in the first channel does not hide one in the second, and it gives the index of the first bad sample. Repeating the two conditions at each fetch would invite the same drift that leaves `infos[1]` unchecked today.

As an example, suppose the fetch writes the first 600 volts of a channel and still reports success. Today the remaining 400 values are 0.0 and the finite check passes. With the NaN fill, the search stops at index 600 and the test fails with that number. If the waveform record honestly reports 600, the comparison with 1000 fails too, so both an honest short read and a misreported one are caught.

The comparison of codes and volts has a separate hole. It counts a sample when `std::fabs(fromCodes - volts[channel][i]) > info.gain`, and every ordered comparison with NaN is false. A NaN on either side therefore counts as agreement. With a gain of 0.5, an offset of 0 and a code of 4, the codes give 2.0. If the volts are NaN, the difference is NaN, `off` stays 0 and the channel passes.

I turn the condition around so that a sample counts unless the difference is known to be at most `info.gain`. The NaN example then raises `off` to 1. Ordinary numbers behave as before: volts of 2.5 differ by exactly 0.5 and still agree, while volts of 3.0 differ by 1.0 and are still counted. The tolerance of one code does not move, which matters because the goal is to close a hole and not to make the agreement stricter.

An infinite gain needs its own check. It satisfies `ASSERT_GT(info.gain, 0.0)`, and it would then allow any difference at all, so even the reversed condition could accept an infinite result. I require the gain and the offset to be finite before the loop starts. A NaN offset would be counted by the new condition anyway, sample by sample, but saying directly that the offset is bad is a clearer failure.

The message of that comparison also needs attention. It always prints sample 100, which may be one that agrees, and an unwritten tail would probably lie well past it. I remember the index of the first sample that is counted and print the codes' value and the volts there. When nothing disagrees the index stays 0 and the message is not shown.

The last gap is in the order of the noise levels. The table ends with 4.9e298 and -4.9e298, both marked as taken, and the reset comes right after the loop. The session that is reset is therefore one whose last commit succeeded, yet the closing comment says "A waveform again, not the flat line a refused level gave". A reset that failed to clear a refused level would not be seen. I move the two taken levels to the front, so the last level before the reset is the largest finite `double`, which the table marks as refused.

I could instead set a refused level once more just before the reset. That would repeat a step that the loop already performs, so the new order is simpler. Its weakness is that someone may later append a taken level and quietly undo it. A short assertion on the last entry's `text`, placed just before the reset, makes that mistake visible. All eight levels and their texts stay, so the loop still covers each of them.

No header or library code has to change, and the new checks should hold for the program as it stands. The reset after a refusal relies on the session accepting a valid level after a refused one, which the present order already exercises when 4.9e298 follows the largest `double`. I keep the flat-line check on the first channel only, because whether the second channel's simulated signal varies still has to be checked in the board's code. The count and the finite check do apply to both channels.

@@ -26,17 +26,36 @@
 constexpr int32_t kFetchDataType = 1150502;
 constexpr int64_t kSamples = 1000;
 
-// Both channels of the one record, fetched from its start in `dataType`.
+// Both channels of the one record, fetched from its start in `dataType`. The buffers start out as
+// NaN, or as the largest code where the type has no NaN, so that a sample the fetch leaves unwritten
+// does not look like an ordinary zero.
 template <class T>
 int32_t fetchBoth(uint64_t handle, int32_t dataType, std::vector<std::vector<T>>& data,
                   std::vector<TarvixSDI_WaveformInfo>& infos, StatusHolder& status) {
-  data.assign(2, std::vector<T>(kSamples));
+  using Limits = std::numeric_limits<T>;
+  const T unwritten = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max();
+  data.assign(2, std::vector<T>(kSamples, unwritten));
   infos.assign(2, TarvixSDI_WaveformInfo{});
   void* buffers[] = {data[0].data(), data[1].data()};
   TarvixSDI_WaveformInfo* records[] = {&infos[0], &infos[1]};
   const int32_t set = TarvixSDI_SetAttributeInt32(handle, "", kFetchDataType, dataType, &status.status);
   if (set != 0) return set;
   return TarvixSDI_Fetch(handle, 5.0, buffers, records, &status.status);
+}
+
+// Each channel's record reports every sample asked for, and each sample is a finite number; one that
+// the fetch left unwritten is still NaN.
+void expectWholeVolts(const std::vector<std::vector<double>>& volts,
+                      const std::vector<TarvixSDI_WaveformInfo>& infos) {
+  ASSERT_EQ(volts.size(), infos.size());
+  for (size_t channel = 0; channel < volts.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(infos[channel].samplesWritten, kSamples);
+    const std::vector<double>& samples = volts[channel];
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == samples.end()) << "sample " << (bad - samples.begin()) << " is not finite";
+  }
 }
 
 class SimulatedSession : public ::testing::Test {
@@ -65,14 +84,15 @@
   const struct {
     double level;
     const char* text;  // as the description gives it; null for a level that is taken
-  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  } cases[] = {{4.9e298, nullptr},
+               {-4.9e298, nullptr},
+               // The refused levels come last, so that the reset below starts from one.
+               {std::numeric_limits<double>::quiet_NaN(), "NaN"},
                {std::numeric_limits<double>::infinity(), "Infinity"},
                {-std::numeric_limits<double>::infinity(), "-Infinity"},
                {5e298, "50.000000e297"},
                {-1e299, "-100.000000e297"},
-               {std::numeric_limits<double>::max(), "179.769313e306"},
-               {4.9e298, nullptr},
-               {-4.9e298, nullptr}};
+               {std::numeric_limits<double>::max(), "179.769313e306"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     StatusHolder status;
@@ -83,9 +103,7 @@
       std::vector<std::vector<double>> volts;
       std::vector<TarvixSDI_WaveformInfo> infos;
       ASSERT_EQ(fetchBoth(handle(), qvsdo::kFetchDataTypeDouble, volts, infos, status), 0) << status.json();
-      for (const std::vector<double>& channel : volts) {
-        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](double v) { return std::isfinite(v); }));
-      }
+      expectWholeVolts(volts, infos);
       continue;
     }
     EXPECT_EQ(TarvixSDI_Commit(handle(), &status.status), kInvalidValue);
@@ -98,13 +116,15 @@
         << json;
   }
   StatusHolder status;
+  // The session still holds the last level, a refused one: the reset alone has to clear it.
+  ASSERT_TRUE(std::end(cases)[-1].text != nullptr) << "the last level must be a refused one";
   ASSERT_EQ(TarvixSDI_ResetAttribute(handle(), "", kSimulatedNoise, &status.status), 0);
   ASSERT_EQ(TarvixSDI_Commit(handle(), &status.status), 0) << status.json();
   ASSERT_EQ(TarvixSDI_Initiate(handle(), &status.status), 0) << status.json();
   std::vector<std::vector<double>> volts;
   std::vector<TarvixSDI_WaveformInfo> infos;
   ASSERT_EQ(fetchBoth(handle(), qvsdo::kFetchDataTypeDouble, volts, infos, status), 0) << status.json();
-  EXPECT_EQ(infos[0].samplesWritten, kSamples);
+  expectWholeVolts(volts, infos);
   // A waveform again, not the flat line a refused level gave.
   EXPECT_NE(*std::max_element(volts[0].begin(), volts[0].end()),
             *std::min_element(volts[0].begin(), volts[0].end()));
@@ -149,6 +169,7 @@
   std::vector<std::vector<double>> volts;
   std::vector<TarvixSDI_WaveformInfo> scaled;
   ASSERT_EQ(fetchBoth(handle(), qvsdo::kFetchDataTypeDouble, volts, scaled, status), 0) << status.json();
+  expectWholeVolts(volts, scaled);
 
   const auto compare = [&](const auto& codes, const std::vector<TarvixSDI_WaveformInfo>& infos) {
     for (size_t channel = 0; channel < 2; ++channel) {
@@ -156,14 +177,23 @@
       const TarvixSDI_WaveformInfo& info = infos[channel];
       ASSERT_EQ(info.samplesWritten, kSamples);
       ASSERT_GT(info.gain, 0.0);
+      // An infinite gain would allow any difference.
+      ASSERT_TRUE(std::isfinite(info.gain)) << info.gain;
+      ASSERT_TRUE(std::isfinite(info.offset)) << info.offset;
       size_t off = 0;
+      size_t firstOff = 0;
       for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i) {
         const double fromCodes = static_cast<double>(codes[channel][i]) * info.gain + info.offset;
-        if (std::fabs(fromCodes - volts[channel][i]) > info.gain) ++off;
+        // Counted unless within one code, so that a difference that is NaN counts too.
+        if (!(std::fabs(fromCodes - volts[channel][i]) <= info.gain)) {
+          if (off == 0) firstOff = i;
+          ++off;
+        }
       }
-      EXPECT_EQ(off, 0u) << "gain " << info.gain << " offset " << info.offset << "; sample 100: codes give "
-                         << static_cast<double>(codes[channel][100]) * info.gain + info.offset << ", volts "
-                         << volts[channel][100];
+      EXPECT_EQ(off, 0u) << "gain " << info.gain << " offset " << info.offset << "; sample " << firstOff
+                         << ": codes give "
+                         << static_cast<double>(codes[channel][firstOff]) * info.gain + info.offset
+                         << ", volts " << volts[channel][firstOff];
     }
   };
   {
